Changing the size with "#setvar buffer" while neither a capture nor a movie is open throws away all the text the delay ring holds. That text is kept so that a log started later also gets what was shown just before, so enlarging the buffer defeats its purpose. A change to another nonzero size should carry the held text over with its kinds and delays. When the new buffer is smaller, the newest text should win. Lines too long for it may be dropped with one notice, but their seconds should still count. Resizing with a log open, and disabling the buffer, should stay as they are.

The delay ring holds the most recent displayed text, so that a capture or movie started now also receives what was shown shortly before. `set_buffer_size` has to replace the ring, and `reallocate()` drops whatever the old one contains. The present code knows this and calls `flush_delay_ring()` first, with a comment saying that the contents are written out.

That holds only when there is somewhere to write. The flush hands each piece to `write_log_entry`, which writes to a log only when that log is open. With neither the capture nor the movie open, every piece is formatted for nobody and disappears. This is also the situation in which the ring matters most, because its contents are waiting for a log that does not exist yet.

Take a ring of 1000 bytes that holds the lines "one", "two" and "three", with no log open. The user sets the buffer to 4000. Today the three lines go through the flush, nothing is written, and the new ring starts empty, so a capture started next gets none of them. With the change, all three are in the 4000-byte ring, and that capture receives them when they leave it.

The ring's interface already offers what I need. `flush` accepts any `LogEntryWriter`, not just `ScreenLogs`, and passes the pieces oldest first with kind, delay and text. `add` takes the same three values. So I can flush into a small writer that keeps the pieces in memory, reallocate, and add them again in the same order. That writer, `HeldPieces`, fits in an unnamed namespace in this file, so neither the ring nor the class declaration has to change.

The alternative is to teach `DelayRing::reallocate` to copy its contents. That would avoid a temporary copy, but it would change the documented contract that the rings must have been flushed, and it would put decisions about dropped pieces into a class that has no way to tell the user about them. A resize is a rare command typed by hand, so a short-lived copy of the ring's text is an acceptable price.

I carry the pieces over only when both logs are closed and the new size is not 0. If a capture or movie is open, its user gets the held text written at the moment of the resize today, and I keep that path exactly. Doing both, writing the pieces and also keeping them, would make the open log receive them a second time when they later leave the new ring. For size 0 there is no ring to move them to, so the existing flush remains right there too.

Shrinking needs no selection logic of its own. `add` pushes the oldest pieces out when they are in the way, so adding everything oldest first leaves the newest text in place. The pieces pushed out go to `*this`, where `write_log_entry` drops them because neither log is open. As an example, a ring of 1600 bytes has 100 entry slots and one of 1000 bytes has 62, with one slot always free. If 99 one-character pieces are carried over, the last 61 remain. Since the resize now depends on that quiet drop, I state it in a comment in `write_log_entry`.

A single piece may also be too long for the smaller ring, in which case `add` returns false and changes nothing. `log_piece` already has a message for this, and I reuse its text through a shared constant instead of inventing a second wording. The message is displayed text itself and can come back to the logs, so printing it during the refill could place it between old pieces. I therefore only remember that something was discarded, and print the notice once, after the last piece is back in the ring.

The delay of a discarded piece deserves care, because each delay counts from the piece before it. Suppose the ring of 2000 bytes holds "a", then a line of 1500 bytes that came 4 seconds later, then "b" 2 seconds after that, and the buffer goes to 1000. If I simply skipped the long line, "b" would claim to follow "a" by 2 seconds. The refill adds the lost 4 seconds to the next piece, so "b" gets a delay of 6 and a later movie keeps the real pace.

If the discarded piece is the last one, there is no later piece in the ring to take its seconds. Then I move `movie_last_` back by the pending delay, so that the next displayed text counts from the last piece that was kept. This relies on the next delay being measured from `movie_last_`, which its declaration describes as the engine time of the previous displayed text. The adjustment has to come before the notice is printed, because the notice may be the very text that takes over those seconds.

A failed `reallocate()` keeps its present result: the ring is disabled, "malloc" is printed and the function returns. The held pieces go away with the local object, since a disabled ring has no place for them. Falling back to the previous size would be a different answer to the command, and nothing here calls for it. The two early checks, for a size below the minimum and for an unchanged size, still return before anything is flushed.

The comment at the top of the file says that a flush ends in `write_log_entry()`, which will no longer be true for this one case, so I mend it. The only new include is `<vector>`. The info message after a resize keeps its text and its position after all the other work, so when it reaches the ring it follows the text that was carried over.

Tests should pin down four things. Enlarging with no log open and then starting a capture must give the old lines in order. Shrinking must keep the newest pieces. A line too long for the new size must give exactly one notice, and its seconds must appear in the following delay, both when another piece comes after it and when it is the last. Finally, a resize with a capture open must write the held text at once and must not write it again at the end.

@@ -1,7 +1,9 @@
 /*
  * Cuts displayed text into line and prompt pieces, times them and passes them to the capture and
  * movie, through the delay ring when it is enabled. The ring calls back into write_log_entry() for
- * pieces pushed out by newer text or by a flush, so both routes end in the same formatting. Typed
+ * pieces pushed out by newer text or by a flush, so both routes end in the same formatting. One
+ * flush goes elsewhere: when the ring changes its size while no log is open, its pieces are kept
+ * in memory and added to the new ring, so that a log started later still gets them. Typed
  * lines go straight to the record file. Write errors wait in the files until report_failures()
  * prints them after the entries are done.
  */
@@ -10,10 +12,61 @@
 #include <initializer_list>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace zelbar {
+
+namespace {
+
+constexpr char kTooLongNotice[] = "#line too long, discarded from movie/capture buffer\n";
+
+// Keeps the pieces flushed from a delay ring, oldest first, until the ring that replaces it can
+// take them.
+class HeldPieces : public LogEntryWriter {
+ public:
+  struct RefillResult {
+    // Whether a piece was too long for the new ring.
+    bool discarded = false;
+    // Seconds of the discarded pieces at the end, which no later piece could take over.
+    std::int32_t pending_delay = 0;
+  };
+
+  void write_log_entry(LogKind kind, std::int32_t delay, std::string_view text) override {
+    pieces_.push_back({kind, delay, std::string(text)});
+  }
+
+  // Adds the pieces to the ring in their old order. In a smaller ring the newest ones stay and the
+  // others are pushed out to `out`.
+  RefillResult refill(DelayRing& ring, LogEntryWriter& out) const {
+    RefillResult result;
+    for (const Piece& piece : pieces_) {
+      // A delay counts from the piece before, so the next piece also waits for a discarded one:
+      // after "a", a discarded line 4 seconds later and "b" 2 seconds after that, "b" waits 6.
+      std::int32_t delay = piece.delay + result.pending_delay;
+      std::int32_t n = static_cast<std::int32_t>(piece.text.size());
+      if (ring.add(piece.text.data(), n, piece.kind, delay, out)) {
+        result.pending_delay = 0;
+      } else {
+        result.discarded = true;
+        result.pending_delay = delay;
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Piece {
+    LogKind kind;
+    std::int32_t delay;
+    std::string text;
+  };
+
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 // Quietly: the screen may be gone already.
 ScreenLogs::~ScreenLogs() { ring_.flush(*this); }
@@ -72,10 +125,12 @@
     return;
   }
   if (!ring_.add(text, n, kind, delay, *this))
-    engine_.screen_print("#line too long, discarded from movie/capture buffer\n");
+    engine_.screen_print(kTooLongNotice);
 }
 
 void ScreenLogs::write_log_entry(LogKind kind, std::int32_t delay, std::string_view text) {
+  // With neither log open the piece is dropped. set_buffer_size() relies on this for the oldest
+  // pieces that a smaller ring has no room for.
   // The text ends at a 0 byte, as everywhere in the logs.
   text = text.substr(0, text.find('\0'));
   if (movie_.is_open()) {
@@ -101,11 +156,24 @@
     return;
   }
   if (size == ring_.size()) return;
-  // reallocate() discards the ring's contents, so they are written out first.
-  flush_delay_ring();
+  // reallocate() discards the ring's contents. An open capture or movie gets them first; with
+  // neither open they move to the new ring, where they wait for a log started later.
+  const bool keep_pieces = size != 0 && !capture_.is_open() && !movie_.is_open();
+  HeldPieces held;
+  if (keep_pieces)
+    ring_.flush(held);
+  else
+    flush_delay_ring();
   if (!ring_.reallocate(size)) {
     engine_.screen_print("malloc");
     return;
+  }
+  if (keep_pieces) {
+    HeldPieces::RefillResult result = held.refill(ring_, *this);
+    // The next text counts from the last piece that was kept.
+    movie_last_ -= result.pending_delay;
+    // Only now, as the notice is displayed text too and belongs after the old pieces.
+    if (result.discarded) engine_.screen_print(kTooLongNotice);
   }
   if (engine_.option(kOptionInfo))
     engine_.print_message("#buffer resized to %d bytes%s\n", size, size == 0 ? " (disabled)" : "");
